When a placement check or a question box key check in the dialog tests fails, the message does not say which case broke or how. The placement failure should give the requested size and letters with the actual and expected rows and columns. The key failure should name the keys pressed.

PlacesTheTextArea compares the result of findCoords directly with c.expected and adds no message. TextArea declares an operator== but no stream output, so GoogleTest can only print both sides as raw bytes. Whoever reads a failure has to decode integers from a byte dump and then work out which width, height and letters were asked for. The question box loop does add a message, but it holds only the number of keys. A case that presses only Enter and a case that presses only Esc both report "after 1 keys". The EXPECT_TRUE around screen.run has no message about the case at all.

For the placement I build the text inside the test, next to the comparison. A printer for TextArea would have to be found in the namespace of that type, which belongs to the header and not to this test. A printer for CoordsCase would also change how GoogleTest shows the parameter wherever it lists the test, and that is more than a readable failure needs. For the keys I use key::name, which keys.h offers for test failures among other things. I put the result in a SCOPED_TRACE, because a trace covers both the run check and the answer check, whereas a streamed message would have to be written twice.

Take a 20 by 3 area placed 'B' and 'C' that should be {23, 29, 25, 48} but comes back one row too high. Today the failure shows two byte dumps. With the new text it reads "20 x 3 placed B/C: got rows 22 to 24, columns 29 to 48, expected rows 23 to 25, columns 29 to 48". For a case that presses Right and then Enter, "after 2 keys" becomes "keys: Right, Enter", and a lone Esc should appear as "keys: Esc".

The compared values, the order of the key presses and the initial answer of -1 stay as they are, so a passing test still passes and only the failure output differs. The separator is added only once typed holds something, so a single key has no stray comma. No further test is needed, since the text appears only when one of these checks fails.

@@ -54,7 +54,15 @@
 TEST_P(FindCoordsTest, PlacesTheTextArea) {
   test::HeadlessConsole screen;
   const CoordsCase& c = GetParam();
-  EXPECT_EQ(findCoords(c.width, c.height, c.vertical, c.horizontal), c.expected);
+  const TextArea area = findCoords(c.width, c.height, c.vertical, c.horizontal);
+  // A TextArea cannot be streamed, so the comparison alone would print raw bytes.
+  const auto inWords = [](const TextArea& a) {
+    return "rows " + std::to_string(a.top) + " to " + std::to_string(a.bottom) + ", columns " +
+           std::to_string(a.left) + " to " + std::to_string(a.right);
+  };
+  EXPECT_EQ(area, c.expected) << c.width << " x " << c.height << " placed " << c.vertical << "/"
+                              << c.horizontal << ": got " << inWords(area) << ", expected "
+                              << inWords(c.expected);
 }
 
 // Height 1 in the centre gives row (29 - 1) / 2 + 1 = 15. The width of 78 is cut to columns 4 to
@@ -180,11 +188,16 @@
   for (const Case& c : cases) {
     // A console for each case, so that keys one case leaves unread cannot answer the next.
     test::HeadlessConsole screen;
-    for (int k : c.keys) screen.press(k);
+    std::string typed;
+    for (int k : c.keys) {
+      screen.press(k);
+      typed += (typed.empty() ? "" : ", ") + key::name(k);
+    }
+    SCOPED_TRACE("keys: " + typed);
     // None of the expected answers is -1, so a call that never finished shows up as a failure.
     int answer = -1;
     EXPECT_TRUE(screen.run([&] { answer = alertBox("Save the match?", options); }));
-    EXPECT_EQ(answer, c.expected) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
